A region whose contour is open gets a polygon that depends on which element happens to be listed first. When the first listed element lies in the middle of the path, poligonoDoContorno splits the single path into several rings, each closed on itself, so the polygon loses part of its area and can even end up with none. Points that belong to the region are then reported as outside it. An open contour that forms one unbranched path should give one ring, closed by a straight chord between the path's two ends, whatever the order of its elements. Closed contours must give the same rings as today.

poligonoDoContorno takes the first unused element in contour order, puts its first end point in a new ring, appends the element, and keeps appending the first unused element that touches the current end. It stops when it is back at start or when nothing unused touches the end. In the second case the comment says the contour is open and the ring closes on its own first point, so the intent is that an open contour still gives a usable outline.

The cause of the problem is that the walk only goes one way. It leaves the first element through its second end point and never looks at what touches start. For a closed contour this does not matter, because the walk comes back to start anyway. For an open path it matters whenever the first element is not at the right end of the path: every element on the other side of start is left unused, and a later pass of the outer loop starts a separate ring with it.

A small example shows the effect. I take three sides of a square with A at (0, 10), B at (0, 0), C at (10, 0) and D at (10, 10), all straight, and list them as BC, AB, CD. The present code starts at B, reaches C, then D, finds nothing more, and stores the ring B, C, D. The next pass starts with AB, reaches B, finds BC already used, and stores the ring A, B. The second ring goes out and straight back, so the region is reduced to the triangle BCD, half the square. The point (2, 7) is inside the square but outside that triangle.

A worse order is the same contour listed as CD, BC, AB. The walk starts at C, reaches D and stops there. Then BC gives the ring B, C, because CD is already used, and AB gives the ring A, B. Three rings of two points enclose nothing, so no point at all is inside the region. Listed as AB, BC, CD, the same three sides give the ring A, B, C, D and the full square.

The order is not something a user controls. In this program most lists come back reversed when a problem file is saved and loaded, and the contour of a region is probably one of them. An open contour that works when it is drawn could then lose its area after a save and load, which is why I treat this as a defect and not as a quirk of bad input. PoligonoRegiao itself is described as one ring per piece, and here a single piece gives two or three.

My way out is to walk from both ends. When the forward walk stops without getting back to the first point, I reverse the ring, so that its old first point becomes the current end, and run the same walk again. Then I reverse it back. The ring now runs from one end of the path to the other, and its implicit closing edge is the chord between the two real ends.

With the order BC, AB, CD the forward walk gives B, C, D as before. Reversed, the ring is D, C, B, and the walk from B finds AB, which it enters at its second end point, so A is appended. Reversed back, the ring is A, B, C, D. With CD, BC, AB the forward walk gives C, D, and the walk from C then picks up BC and AB in turn, which again leaves A, B, C, D. The point (2, 7) is now inside in both cases, and there is a single ring.

I considered looking for an element with a free end first and starting the walk there. That needs a separate count of how many elements touch each end point, and it would change the starting element for contours that already chain correctly. Inserting points at the front of the ring during the second walk was another option, but acrescentaElemento appends, and a second version of it that prepends would have to repeat the handling of arc chords. Reversing twice keeps one way of adding an element and costs time proportional to the length of the ring.

Since the walk is now needed twice, I put it in a small class, Encadeador, together with the state it shares: the elements, the grid of their end points, the used flags and the position of the first unused element. tomaPrimeiro hands out the next starting element and marks it as used, and prolonga walks on from the last point of a path and returns whether it closed. The choice of the next element is the one the loop makes today, the lowest unused index that touches the end, so the walk itself does not change.

Closed contours keep their rings. prolonga returns true as soon as the end coincides with the first point, the second walk is skipped, and the repeated last point is popped as it is now. An open contour whose first element already starts at one end of the path also keeps its ring, because the second walk finds nothing touching the first point and the two reversals cancel out. This is why the second reversal is there: without it such a ring would come out in the opposite direction for no reason.

A closed loop with one loose element attached also gains. I take a loop A, B, C, E with a tail from C to D, listed as AB, BC, CD, CE, EA. Today the walk goes A, B, C, D and stops, so the ring closes with a chord from D to A, and the remaining elements give C, E, A closed by a chord from A to C. Together they add a false triangle to the outline. With the second walk the ring is C, E, A, B, C, D, and its closing edge from D to C simply retraces the tail, so the loop is left intact.

Contours made of separate pieces still give separate rings. The second walk only takes elements that touch the end it stands on, and a piece that touches neither end is picked up later by tomaPrimeiro, just as the outer loop picks it up now. An element whose two end points coincide closes at once when it is taken first, so it still gives a ring of its own and does not trigger the second walk.

Callers can notice two things for open contours: there may be fewer rings, and the ring may begin at a different point. The mesh generator, the solver model and the check for whether a point lies in a special area all build polygons through this function, so they will agree on the larger outline together. The existing test with an open contour still has to be checked, but if its first element starts at an end of the path, its ring stays exactly the same.

A test should take the three sides of the square in all six orders and expect one ring of four points each time, with (2, 7) inside. I would add the orders in which some elements are stored with their end points swapped, a path where an arc lies before the first listed element, so that the second walk has to add chord points, and the loop with a tail. Two disjoint open pieces should still give two rings, and a closed square should give the same points in the same order as it does now.

@@ -2,6 +2,7 @@
 
 #include "geometry/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -147,43 +148,80 @@
     ring.push_back(s.p2());
 }
 
-} // namespace
-
-PoligonoRegiao poligonoDoContorno(const common::FrontList<SegmentoContorno>& contorno)
-{
-    std::vector<SegmentoContorno> elements(
-        contorno.inListOrder().begin(), contorno.inListOrder().end());
-    PoligonoRegiao poligono;
-    PointGrid ends;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        ends.insert(elements[i].p1(), static_cast<std::uint32_t>(i));
-        ends.insert(elements[i].p2(), static_cast<std::uint32_t>(i));
-    }
-    std::vector<bool> used(elements.size(), false);
-    std::size_t firstUnused = 0;
-    for (;;) {
-        while (firstUnused < elements.size() && used[firstUnused])
-            ++firstUnused;
-        if (firstUnused == elements.size())
-            break;
-        used[firstUnused] = true;
-        const Ponto start = elements[firstUnused].p1();
-        std::vector<Ponto> ring { start };
-        acrescentaElemento(ring, elements[firstUnused]);
-        while (!coincide(ring.back(), start)) {
+/// The elements of one contour while they are chained end to end; each one is walked once.
+class Encadeador {
+public:
+    explicit Encadeador(const common::FrontList<SegmentoContorno>& contorno)
+        : m_elements(contorno.inListOrder().begin(), contorno.inListOrder().end())
+        , m_used(m_elements.size(), false)
+    {
+        for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            m_ends.insert(m_elements[i].p1(), static_cast<std::uint32_t>(i));
+            m_ends.insert(m_elements[i].p2(), static_cast<std::uint32_t>(i));
+        }
+    }
+
+    /// The first element in contour order not walked yet, which counts as walked from now on;
+    /// null when none is left.
+    const SegmentoContorno* tomaPrimeiro()
+    {
+        while (m_firstUnused < m_elements.size() && m_used[m_firstUnused])
+            ++m_firstUnused;
+        if (m_firstUnused == m_elements.size())
+            return nullptr;
+        m_used[m_firstUnused] = true;
+        return &m_elements[m_firstUnused];
+    }
+
+    /// Walks on from the last point of the path until it is back at the first one (true) or no
+    /// unused element touches its end (false).
+    bool prolonga(std::vector<Ponto>& path)
+    {
+        const Ponto start = path.front();
+        while (!coincide(path.back(), start)) {
             // The first unused element in contour order that touches the current end.
-            const Ponto end = ring.back();
-            std::size_t next = elements.size();
-            ends.forEachNear(end, [&](std::uint32_t id) {
-                if (!used[id] && id < next
-                    && (coincide(elements[id].p1(), end) || coincide(elements[id].p2(), end)))
+            const Ponto end = path.back();
+            std::size_t next = m_elements.size();
+            m_ends.forEachNear(end, [&](std::uint32_t id) {
+                if (!m_used[id] && id < next
+                    && (coincide(m_elements[id].p1(), end) || coincide(m_elements[id].p2(), end)))
                     next = id;
             });
-            if (next == elements.size())
-                break; // an open contour: the ring closes on its own first point
-            used[next] = true;
-            const SegmentoContorno& s = elements[next];
-            acrescentaElemento(ring, coincide(s.p1(), end) ? s : invertido(s));
+            if (next == m_elements.size())
+                return false;
+            m_used[next] = true;
+            const SegmentoContorno& s = m_elements[next];
+            acrescentaElemento(path, coincide(s.p1(), end) ? s : invertido(s));
+        }
+        return true;
+    }
+
+private:
+    std::vector<SegmentoContorno> m_elements; ///< contour order
+    std::vector<bool> m_used; ///< parallel to `m_elements`
+    PointGrid m_ends; ///< both end points of every element
+    std::size_t m_firstUnused = 0;
+};
+
+} // namespace
+
+PoligonoRegiao poligonoDoContorno(const common::FrontList<SegmentoContorno>& contorno)
+{
+    Encadeador cadeia(contorno);
+    PoligonoRegiao poligono;
+    for (;;) {
+        const SegmentoContorno* first = cadeia.tomaPrimeiro();
+        if (first == nullptr)
+            break;
+        const Ponto start = first->p1();
+        std::vector<Ponto> ring { start };
+        acrescentaElemento(ring, *first);
+        if (!cadeia.prolonga(ring)) {
+            // An open contour: its first element may lie mid-path, so walk on from `start` the
+            // other way too. The ring then closes with a chord between the ends of the path.
+            std::reverse(ring.begin(), ring.end());
+            cadeia.prolonga(ring);
+            std::reverse(ring.begin(), ring.end());
         }
         if (ring.size() > 1 && coincide(ring.back(), ring.front()))
             ring.pop_back();
